When a serial upgrade uses up its attempts, the port is closed before the run goes on record. Another station can then open the charger and find no outcome in the history. Completed and mismatched runs already go on record first, and a run that gives up should do the same: record, free the port, then show the message.

The cause is that the handling of a run's end is spread over several helpers and a hand-written case. Please bring it together in one place. Messages, captions, icons, outcomes, attempt counts and the conversation on the wire must stay as they are.

The rule that matters here is written above `Finish`: the port is freed only once the run is on record, so that another station that opens the charger next finds its outcome in the history. I check each ending in `Execute` against that rule. Completed passes, because `Finish` calls `RunEnding` and only then closes the channel. Mismatch passes too, with the same sequence written out by hand inside the switch.

The run that gives up does not pass. After the switch, the loop calls `m_channel.Close()` for every failed attempt, and only afterwards tests `++failures >= kSerialAttempts` and calls `FailAttempts`. By the time `Finish` reaches `m_host.RunEnding(m_report)`, the port is already free. Between those two points another station can open the charger and see a history that lacks the failed run.

The structure hides this well. `Finish` takes a `PortBeforeMessage` argument whose default, `KeepOpen`, claims to keep the port open while the message box is up. Yet `FailToOpen` closes the channel before it calls `Finish`, and the loop closes it before `FailAttempts`. The only caller that passes something else is Completed, and it passes `Close`. So no ending really shows its message with the port open, and the option describes a situation that does not occur.

The smallest repair would be to move the close below the failure count. That fixes the order, but then the port really would stay open while the operator reads the failure message, because `KeepOpen` would suddenly mean what it says. An unattended message box would hold the charger for as long as it stays up. I would have to pass `Close` there as well, and then the parameter has no remaining purpose.

So I prefer one ending routine, `EndRun`, with a fixed order: fill in the outcome and message, take the figures, call `RunEnding`, close the channel, then deal with the message and the window. What differs between endings is mostly data: outcome, text, caption, icon and, for communication errors, a step digit. `RunEndOf` maps each `AttemptEnd` to those values in one switch, in the same shape as other enum switches in C++ that list every value and fall out to a final return.

One real difference in order remains. For a mismatch the window is set back before the message appears; for the other endings the message comes first. I keep that as a single named condition in `EndRun`, since only one ending needs it and a field in every entry would say less. The host sees the same sequence of `SetWindowBack` and `ShowMessageBox` as today for both groups.

The loop also opens the port in two places, once before the first attempt and once after each pause, and each of them has its own `FailToOpen` branch. If `Attempt` starts by opening the selected entry at `kFirmwareBaudRate`, a failed open is simply `AttemptEnd::OpenFailed`, a value that the enum already has and that the loop already handles. The status texts are still set before the open in both cases, and the 500 ms pause before a fresh attempt stays where it is.

The attempt counter needs care in that move. Today `++m_report.attempts` runs only after a successful open, so a run whose first open fails reports 0 attempts. I therefore increment it in `Attempt` after the open succeeds and before the trace note that uses the number. If the second open fails, the report still says 1.

Whether to retry can be read from the same mapping. `NoDevice` and the four communication errors give `UpgradeOutcome::Failed`, while Completed, Mismatch and OpenFailed have outcomes of their own. The loop ends at once when the outcome is not `Failed`, and otherwise counts a failure. Because `||` short-circuits, the counter does not move for the endings that stop the run. The limit of `kSerialAttempts`, which is 7, is compared in the same way as before.

Take a run in which all seven attempts end in `BlockRefused`. Under the present lines, the seventh failure closes the port, `FailAttempts` picks `'2'`, and `RunEnding` receives outcome `Failed` with the message "Error communication.", a newline and 2. Under the new lines, the seventh failure goes straight to `EndRun`, `RunEnding` receives the same outcome and message while the channel is still open, and the close follows before the box. The first six failures still close the channel, set the "Connecting again..." text and pause.

Now take a charger that answers the enter command with a refusal on the first attempt. Today the switch records `Mismatch`, closes the port, sets the window back and shows `kTextInconformity` with the error icon. `EndRun` does the same steps in the same order. The extra close that `Exit` made on an already closed channel goes away, which makes no difference because `Close` is documented as safe on a closed channel.

With that, `Exit` has only one user left, the branch where the file does not load. No port has been opened at that point, so setting the window back is all it needs. `Run` also closes the channel after `Execute` returns, so the promise that it is closed on every way out still holds. `RunEnding` must not be called on this path, as the host interface says, and it is not. The comments on the class and on `Run` name `Exit`, so they have to follow.

A failed open needs a look as well. In that case the run normally holds no port, so recording first and closing afterwards costs nothing. When the open is turned down because another run completed the charger meanwhile, the port is probably closed inside `Open` already, and the later close is then harmless. I leave that path alone, since it is the other run's outcome that the next station needs to find there.

A test should pin the new order: a host whose `RunEnding` tries to open the simulated charger's port after seven failures should find it still held, and the same attempt from `ShowMessageBox` should succeed. Beyond that, the existing expectations on message, caption, icon, outcome and attempt count should hold for each ending, including 0 attempts after a failed first open. For a mismatch, the window calls should still come before the message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "device/device_channel.h"
 #include "device/wire_trace.h"
@@ -36,21 +37,62 @@
     OpenFailed,
     NoDevice,
     // WrongWakeAnswer, LengthRefused, BlockRefused and LastBlockRefused become the digits '0' to
-    // '3' that FailAttempts adds to the communication error.
+    // '3' that RunEndOf gives the communication error.
     WrongWakeAnswer,
     LengthRefused,
     BlockRefused,
     LastBlockRefused,
 };
 
-// One upgrade over a serial port. Run calls Execute, Execute repeats Attempt, and Attempt wakes
-// the bootloader and calls Transfer. Every ending of Execute goes through Exit, which sets the
-// window back and closes the channel.
+// What a run reports and shows when it ends with an attempt's ending.
+struct RunEnd {
+    // Failed: a fresh attempt may follow, as long as there are attempts left.
+    UpgradeOutcome outcome;
+    std::string_view text;
+    std::string_view caption;
+    MessageIcon icon;
+    // The digit after the text that tells which step failed; 0 for none.
+    char step = 0;
+};
+
+constexpr RunEnd CommunicationError(char step) {
+    return {UpgradeOutcome::Failed, kTextErrorCommunication, kCaptionError, MessageIcon::Error,
+            step};
+}
+
+constexpr RunEnd RunEndOf(AttemptEnd end) {
+    switch (end) {
+    case AttemptEnd::Completed:
+        return {UpgradeOutcome::Completed, kTextUpgradeCompletion, kCaptionSuccess,
+                MessageIcon::None};
+    case AttemptEnd::Mismatch:
+        return {UpgradeOutcome::Mismatch, kTextInconformity, kCaptionError, MessageIcon::Error};
+    case AttemptEnd::OpenFailed:
+        return {UpgradeOutcome::OpenFailed, kTextErrorOpeningComPort, kCaptionError,
+                MessageIcon::Error};
+    // No answer at all gets an information message and no digit.
+    case AttemptEnd::NoDevice:
+        return {UpgradeOutcome::Failed, kTextNoDeviceAnswered, kCaptionInfo, MessageIcon::None};
+    case AttemptEnd::WrongWakeAnswer:
+        return CommunicationError('0');
+    case AttemptEnd::LengthRefused:
+        return CommunicationError('1');
+    case AttemptEnd::BlockRefused:
+        return CommunicationError('2');
+    case AttemptEnd::LastBlockRefused:
+        break;
+    }
+    return CommunicationError('3');
+}
+
+// One upgrade over a serial port. Run calls Execute, Execute repeats Attempt, and Attempt opens
+// the port, wakes the bootloader and calls Transfer. Once the file is loaded, Execute ends
+// through EndRun, which records the run, closes the channel and sets the window back.
 class SerialUpgrade {
 public:
     explicit SerialUpgrade(UpgradeHost& host) : m_host(host) {}
 
-    // Unlike the HID run, the window is set back inside Execute through Exit, not here.
+    // Unlike the HID run, the window is set back inside Execute, not here.
     UpgradeReport Run() {
         m_startTick = TickCount();
         m_channel.SetTrace(m_host.Trace());
@@ -69,7 +111,7 @@
         // file is loaded.
         m_image = LoadFileForUpgrade(m_host, false, m_report.fileCheck);
         if (!m_image) {
-            Exit();
+            SetWindowBack(m_host);
             return;
         }
         const UpdateHeader header = m_image->Header();
@@ -78,59 +120,30 @@
         m_report.payloadBytes = m_payloadLength;
 
         m_host.SetStatusText(std::string(kStatusConnecting));
-        // The port is opened once before the first attempt, because Attempt expects an open
-        // channel.
-        if (!OpenSelected(kFirmwareBaudRate)) {
-            FailToOpen();
-            return;
-        }
         // Only the retryable endings count as failures. Completed, Mismatch and OpenFailed end the
         // run at once, and kSerialAttempts failures end it too.
         int failures = 0;
         for (;;) {
-            ++m_report.attempts;
             const AttemptEnd end = Attempt();
-            switch (end) {
-            case AttemptEnd::Completed:
-                Finish(UpgradeOutcome::Completed, kTextUpgradeCompletion, kCaptionSuccess,
-                       MessageIcon::None, PortBeforeMessage::Close);
+            // The port is left to EndRun, which frees it only once the run is on record.
+            if (RunEndOf(end).outcome != UpgradeOutcome::Failed || ++failures >= kSerialAttempts) {
+                EndRun(end);
                 return;
-            // The record is written first, then the port is closed and the window set back, and
-            // only then is the message shown.
-            case AttemptEnd::Mismatch:
-                // The only message that comes after the window is set back.
-                // The run is on record before the port is free.
-                m_report.outcome = UpgradeOutcome::Mismatch;
-                m_report.message = kTextInconformity;
-                TakeFigures();
-                m_host.RunEnding(m_report);
-                m_channel.Close();
-                Exit();
-                m_host.ShowMessageBox(kTextInconformity, kCaptionError, MessageIcon::Error);
-                return;
-            case AttemptEnd::OpenFailed:
-                FailToOpen();
-                return;
-            default:
-                break;
-            }
-            // The channel is closed before the pause, so the reopen below starts afresh.
+            }
+            // The channel is closed before the pause, so the next attempt opens it afresh.
             m_channel.Close();
-            if (++failures >= kSerialAttempts) {
-                FailAttempts(end);
-                return;
-            }
             m_host.SetStatusText(std::string(kStatusConnectingAgain));
             m_channel.Pause(kBeforeFreshAttempt);
-            if (!OpenSelected(kFirmwareBaudRate)) {
-                FailToOpen();
-                return;
-            }
-        }
-    }
-
-    // One attempt, from the enter command on; the channel is open at 9600.
+        }
+    }
+
+    // One attempt, from opening the port at 9600 on; the channel is closed when it begins. An
+    // attempt counts once its port is open.
     AttemptEnd Attempt() {
+        if (!Open(m_host.SelectedEntry(), kFirmwareBaudRate)) {
+            return AttemptEnd::OpenFailed;
+        }
+        ++m_report.attempts;
         if (WireTrace* trace = m_channel.Trace()) {
             trace->Note("attempt", m_report.attempts);
         }
@@ -261,62 +274,28 @@
         return false;
     }
 
-    bool OpenSelected(std::uint32_t baudRate) { return Open(m_host.SelectedEntry(), baudRate); }
-
-    // Closes any channel left open, then records the run and shows the open error.
-    void FailToOpen() {
-        m_channel.Close();
-        Finish(UpgradeOutcome::OpenFailed, kTextErrorOpeningComPort, kCaptionError,
-               MessageIcon::Error);
-    }
-
-    // No answer at all gets an information message. Every other ending adds a step digit, so
-    // BlockRefused gives the communication text followed by '2'.
-    void FailAttempts(AttemptEnd end) {
-        switch (end) {
-        case AttemptEnd::NoDevice:
-            Finish(UpgradeOutcome::Failed, kTextNoDeviceAnswered, kCaptionInfo, MessageIcon::None);
-            return;
-        case AttemptEnd::WrongWakeAnswer:
-            return FinishCommunication('0');
-        case AttemptEnd::LengthRefused:
-            return FinishCommunication('1');
-        case AttemptEnd::BlockRefused:
-            return FinishCommunication('2');
-        default:
-            return FinishCommunication('3');
-        }
-    }
-
-    void FinishCommunication(char step) {
-        const std::string text = std::string(kTextErrorCommunication) + step;
-        Finish(UpgradeOutcome::Failed, text, kCaptionError, MessageIcon::Error);
-    }
-
-    // KeepOpen, the default, keeps the port open while the message box is up; Exit closes it
-    // afterwards. Only the completed run uses Close.
-    enum class PortBeforeMessage { KeepOpen, Close };
-
-    // The run on record, then the message, then the window set back. The
-    // port is freed only once the run is on record: another station that
+    // The run on record, then the port freed, then the message and the window set back. A port
+    // that the run still holds is freed only once the run is on record: another station that
     // opens the charger next finds its outcome in the history.
-    void Finish(UpgradeOutcome outcome, std::string_view text, std::string_view caption,
-                MessageIcon icon, PortBeforeMessage port = PortBeforeMessage::KeepOpen) {
-        m_report.outcome = outcome;
-        m_report.message = text;
+    void EndRun(AttemptEnd end) {
+        const RunEnd runEnd = RunEndOf(end);
+        m_report.outcome = runEnd.outcome;
+        m_report.message = runEnd.text;
+        if (runEnd.step != 0) {
+            m_report.message += runEnd.step;
+        }
         TakeFigures();
         m_host.RunEnding(m_report);
-        if (port == PortBeforeMessage::Close) {
-            m_channel.Close();
-        }
-        m_host.ShowMessageBox(text, caption, icon);
-        Exit();
-    }
-
-    // The window is set back before the channel is closed.
-    void Exit() {
-        SetWindowBack(m_host);
         m_channel.Close();
+        // The mismatch message is the only one that comes after the window is set back.
+        const bool windowFirst = end == AttemptEnd::Mismatch;
+        if (windowFirst) {
+            SetWindowBack(m_host);
+        }
+        m_host.ShowMessageBox(m_report.message, runEnd.caption, runEnd.icon);
+        if (!windowFirst) {
+            SetWindowBack(m_host);
+        }
     }
 
     // The run's time and the link's counts so far.
